The scenery allocation test reports one number for ten whole frames. When something in a frame starts to allocate, the failure only says that the total is not zero, and whoever reads it must bisect the wind, touch, update and draw calls of the tree, the bud and the island by hand. A failing run should say which part of the frame allocated, how often and how many bytes. The counting itself should also be tested, because a counter that counts nothing would pass as well. The check for zero allocations must stay as strict as it is.

Today `Counted` adds one to `g_allocations` whenever `g_counting` is set, and that is all it remembers. The test warms up with two frames, runs frames 2 to 11 with counting on and then expects the total to be 0. A pass is clear enough. A failure carries a single integer, and that integer covers the wind, touches, updates and drawing of three objects plus `glFinish`.

Take an example. Suppose `bud->Update` starts to build a temporary 64-byte vector on every call. Under the present lines the failure shows that `g_allocations` is 10 where 0 was expected. The 10 suggests once per frame, but it fits any call in the lambda equally well. With the allocations charged to named parts of the frame, the same failure also prints "bud update: 640 bytes in 10 allocation(s)". That points at one call, and 64 bytes per allocation is a hint about which buffer it is.

The cause is that `operator new` knows the size but not who is asking. The frame lambda does know, because it makes the calls in order. So the lambda should announce which part it is entering, and `Counted` should charge the current part. A stack trace taken inside `operator new` would be more precise, but it depends on the platform and may itself allocate. Splitting the test into one test per object would also narrow things down, but it would repeat the setup and would no longer exercise one frame with all three objects in it.

The bookkeeping must not allocate, or it would break the property it measures. I therefore use a fixed array of 16 entries, `g_steps`, each holding a name, a count and a byte total, and a pointer `g_step` to the entry in charge. The names are string literals, so storing one is only a pointer copy. `EnterStep` walks the array, takes the first unused entry for a new name and finds the old entry for a name it has already met. That matters because the same names come round in every frame and their counts have to add up.

An allocation may also happen before any part has been announced. The first entry is therefore named "outside any step", and `g_step` points at it initially and again whenever counting starts. If the array ever fills up, `EnterStep` falls back to the same entry. Nothing is lost in either case: `g_allocations` still goes up for every counted allocation, and the report still accounts for it, only under a vaguer name. The frame uses ten names and the counter's own test two, so with the first entry 13 of the 16 are taken.

For the granularity I choose ten parts. Each object gets one for wind and touch, one for its update and one for its drawing, and `glFinish` gets its own. Wind and touch share a part because they are the input side of the frame, and the tree's fast touch, which is there to throw particles, belongs with them. `glFinish` is separate because anything charged to it would probably come from the GL driver and not from the scenery. If the driver allocates through this `operator new` on a thread of its own, the charge goes to whatever part the main thread is in. The total already includes such allocations today, so the verdict does not change.

The report is a `std::string`, which does allocate. It is therefore only built after `g_counting` is back to false, and in the frame test it is streamed into the expectation, so it is evaluated only when that expectation fails. Parts with no allocations are skipped, which keeps the message down to the culprits. The expectation still compares `g_allocations` with 0, so the test is exactly as strict as before, and the two checks that particles were emitted are not touched.

With a second user of the counters, the test can no longer rely on `g_allocations` being zero because the program has just started. `StartCounting` clears the total and every entry's figures, points `g_step` back at the first entry and only then turns counting on. The names stay in the array, which is harmless, since an entry without allocations is never printed. The order in which the two tests run, or a repeated run, therefore makes no difference.

The second test exists because zero is also what a broken counter returns. If the replaced operators were ever not the ones in use, the frame test would pass without checking anything. The new test allocates 24 bytes under "first", 40 bytes with the array form under "second", then returns to "first" for 8 bytes with the nothrow form. The total must be 3, and the report must read 32 bytes in 2 allocations for "first" and 40 bytes in 1 for "second". This pins down the count, the byte sum and the return to an earlier name.

That test calls `::operator new` directly instead of using new-expressions, because a compiler may remove a new-expression whose result is never used. The pointers are also volatile, so the results have to be kept. Counting is switched off before the memory is released and before any expectation runs, so nothing the test framework allocates can get into the figures. Only `<cstring>` and `<string>` are needed as further headers, and the program under test does not change at all.

@@ -1,12 +1,15 @@
 // A frame of scenery (update, touches, wind, drawing) makes no heap
 // allocation once the objects are built: every buffer is sized at
 // construction. Counted through the global operator new of this test
-// program; the first frame warms the GL driver's own caches.
+// program and charged to the step of the frame that made them, so a failure
+// names the step; the first frame warms the GL driver's own caches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "game/island.h"
 #include "game/scenery_random.h"
@@ -18,6 +21,16 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+// A named part of a frame and what it allocated while counting was on.
+struct FrameStep {
+    const char* name;
+    long allocations;
+    std::size_t bytes;
+};
+// A fixed table: the bookkeeping itself must not allocate.
+FrameStep g_steps[16] = {{"outside any step", 0, 0}};
+FrameStep* g_step = g_steps;  // the one charged now
 }  // namespace
 
 // Every plain form of new and delete is replaced, so each pair meets malloc
@@ -27,7 +40,11 @@
 
 namespace {
 void* Counted(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        ++g_allocations;
+        ++g_step->allocations;
+        g_step->bytes += size;
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -53,6 +70,53 @@
 
 using namespace velm;
 
+void StartCounting() {
+    for (FrameStep& step : g_steps) step = {step.name, 0, 0};
+    g_allocations = 0;
+    g_step = g_steps;
+    g_counting = true;
+}
+
+// Charges what is allocated from here on to `name` (a string literal), or to
+// the table's first entry when the table is full.
+void EnterStep(const char* name) {
+    g_step = g_steps;
+    for (FrameStep& step : g_steps) {
+        if (!step.name) step.name = name;
+        if (std::strcmp(step.name, name) != 0) continue;
+        g_step = &step;
+        return;
+    }
+}
+
+// One line per step that allocated. Allocates: call it with counting off.
+std::string StepReport() {
+    std::string report;
+    for (const FrameStep& step : g_steps) {
+        if (step.allocations == 0) continue;
+        report += std::string(step.name) + ": " + std::to_string(step.bytes) + " bytes in " +
+                  std::to_string(step.allocations) + " allocation(s)\n";
+    }
+    return report;
+}
+
+// Zero is also what a broken counter gives, so the counter is checked too.
+TEST(AllocationCounter, ChargesEachStep) {
+    StartCounting();
+    EnterStep("first");
+    void* volatile a = ::operator new(24);
+    EnterStep("second");
+    void* volatile b = ::operator new[](40);
+    EnterStep("first");
+    void* volatile c = ::operator new(8, std::nothrow);
+    g_counting = false;
+    ::operator delete(a);
+    ::operator delete[](b);
+    ::operator delete(c);
+    EXPECT_EQ(g_allocations, 3);
+    EXPECT_EQ(StepReport(), "first: 32 bytes in 2 allocation(s)\nsecond: 40 bytes in 1 allocation(s)\n");
+}
+
 TEST(SceneryFrames, AllocateNothing) {
     velm_test::ResetState();
     auto machine = std::make_unique<gmMachine>();
@@ -66,30 +130,40 @@
     velm_test::ScreenSpace screen;
     auto frame = [&](int i) {
         const float wave = static_cast<float>(i % 7) - 3.0f;
+        EnterStep("tree wind and touch");
         tree->PulsateWind(wave);
         tree->Touch({tip.x, tip.y}, {20.0f, wave}, random);  // fast: particles
         tree->Touch({tip.x, tip.y}, {2.0f, 0.0f}, random);
+        EnterStep("tree update");
         tree->Update(1.0f / 60.0f, random);
+        EnterStep("bud wind and touch");
         bud->PulsateWind(wave);
         bud->Touch({0.0f, 100.0f}, {3.0f, 0.0f});
+        EnterStep("bud update");
         bud->Update(1.0f / 60.0f);
+        EnterStep("island wind and touch");
         island->PulsateWind(0.5f, random);
         island->Touch({blade.x, blade.y}, {8.0f, 1.0f}, random);
+        EnterStep("island update");
         island->Update(1.0f / 60.0f, random);
+        EnterStep("tree drawing");
         tree->Draw();
         tree->DrawLeaves();
         tree->DrawParticles();
+        EnterStep("bud drawing");
         bud->Draw();
+        EnterStep("island drawing");
         island->Draw();
         island->DrawParticles();
+        EnterStep("glFinish");
         glFinish();
     };
     frame(0);
     frame(1);
-    g_counting = true;
+    StartCounting();
     for (int i = 2; i < 12; ++i) frame(i);
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << StepReport();
     EXPECT_GT(tree->m_particles->m_count, 0);  // the frames did emit
     EXPECT_GT(island->m_particles->m_count, 0);
 }
